Simplify how `GetStrEFD` writes its fields. The `|` that ends a written value is added separately in the text, amount, integer, `Variant` and date overloads, and again after the record code in `Encerrar`, with three different spellings. The amount overload is also hard to follow: it collects digits backwards in a fixed buffer, then works out zeros, comma and sign by index. Ending a written value should be one shared rule, and the amount should be assembled in reading order. The generated text must stay identical, because these fields form the SPED file.

The rule at stake is small: a written value is its text followed by `|`. Today the clean-text branch reserves `valor.size() + 1` and appends the separator, while the cleaned-text branch returns `s + "|"`. The amount overload does `s += '|'`, and the integer, `Variant` and date overloads concatenate `"|"` themselves. `Encerrar` does it once more after `registro`. None of these is wrong, but a reader has to check each one to be sure they agree.

The amount overload is the part that really costs reading time. By the time it starts writing, `magnitude` is already the integer to print, with `qDecimais` decimals implied. It then peels digits off into `digitos`, least significant first, destroying `magnitude` on the way. Because of that, the zero test for the sign has to be phrased as `n == 1 && digitos[0] == '0'`. The output loop then runs an index downwards, places the comma when `i + 1 == casas`, and substitutes `'0'` whenever `i` is past the collected digits.

I put the separator rule in a file-local helper, `ComSeparador`, which takes a `std::string_view`, reserves room for the text plus one character, and appends both. That is exactly what the clean-text branch does by hand, so the most common path keeps its single reservation. I prefer this to a by-value `std::string` parameter with `+=`, because copying `valor` and then appending could allocate twice for a long text.

For the amount, `std::to_string(magnitude)` gives the digits in reading order and leaves `magnitude` intact. The sign condition becomes `raw < 0 && magnitude > 0`, which says directly that a zero result carries no sign. After the sign come `total - digitos.size()` zeros and then the digits. The comma is inserted `casas` characters before the end, and only when `casas` is positive. `total` keeps its meaning: the larger of the digit count and `casas + 1`, so there is always a digit before the comma.

Take a negative amount whose `magnitude` is 123 with `qDecimais` 2. The present loop has `n` equal to 3 and `total` equal to 3, writes `-`, then `1`, then the comma followed by `2`, then `3`, giving `-1,23|`. The new lines build `-123`, insert the comma at position 2, and return `-1,23|` as well. For a positive `magnitude` of 5 with two decimals, the present code fills two positions with `'0'` and returns `0,05|`. The new code appends two zeros and the digit to get `005`, then inserts the comma at position 1, with the same result.

The zero case deserves its own check. With a negative `raw` and a `magnitude` of 0 at two decimals, the present code collects the single digit `'0'`, so `negativo` is false and the field is `0,00|`. In the new code `magnitude > 0` is false, so there is no sign, and padding to three digits gives `0,00|` too. With `qDecimais` 0, `casas` is 0 and no comma is inserted. A `magnitude` of 7 therefore gives `7|` both ways. The branch that multiplies `magnitude` by ten for extra decimals is untouched, and it feeds the same integer into the new lines.

I considered moving the rounding into a helper too, but it is separate arithmetic and has nothing to do with how the field is written. I also leave the `if (!informar) return "|";` lines alone. They return a complete empty field, and the literal is clearer there than a call with an empty text. Likewise, the loop that turns a `|` inside a value into a blank stays, since it protects the record line from being split and is a different rule.

There is a small cost in the amount path: the digits, the assembled number and the finished field are three strings, where there was one string and a character array. Typical amounts are short enough that common standard libraries probably hold them without a heap allocation, so I accept that for code that reads from left to right. The integer, `Variant` and date values now also pass through one copy, which is equally minor. The temporaries they hand to `ComSeparador` live until the call has returned, so the view is safe.

No caller has to change, because the signatures and the returned text are the same. The block writers build records by joining these fields, for instance quantities with three decimals, so even a one-character difference would reach the file. `Encerrar` still produces the leading `|`, the record code, its separator and the count plus one. For `0990` with ten lines counted so far, it yields `|0990|11|` before and after.

A test should pin the amount overload hardest: a negative value, a value below one that needs leading zeros, a negative value that rounds to zero, zero decimals, and more than four decimals. Next to those I would check one clean text, one text that needs cleaning, an integer, a null and a non-null `Variant`, a date, and the closing record of a block. Each expectation should compare the complete string including the final `|`, since that character is what now comes from a single place.

@@ -12,6 +12,14 @@
 namespace efd {
 
 namespace {
+
+// A written value as a field: its text and the separator that ends it, in one allocation at most.
+std::string ComSeparador(std::string_view texto) {
+  std::string s;
+  s.reserve(texto.size() + 1);
+  s.append(texto).append(1, '|');
+  return s;
+}
 
 // A text the cleaning below would leave as it is: printable ASCII without blanks at its ends, the signs
 // RemoverCaracteresEspeciais takes out or the field separator. Most fields are codes and numbers like these.
@@ -33,16 +41,12 @@
 
 std::string TBaseEFD::GetStrEFD(const std::string& valor, bool informar) {
   if (!informar) return "|";
-  if (JaLimpo(valor)) {
-    std::string s;
-    s.reserve(valor.size() + 1);
-    return s.append(valor).append(1, '|');
-  }
+  if (JaLimpo(valor)) return ComSeparador(valor);
   std::string s = RemoverCaracteresEspeciais(valor);
   // A break inside a value would split the record line.
   for (char& c : s)
     if (c == '|' || c == '\r' || c == '\n' || c == '\t') c = ' ';
-  return s + "|";
+  return ComSeparador(s);
 }
 
 std::string TBaseEFD::GetStrEFD(Currency valor, int qDecimais, bool informar) {
@@ -58,39 +62,30 @@
   } else {
     for (int i = 4; i < qDecimais; ++i) magnitude *= 10;
   }
-  // The digits backwards, then written out with their leading zeros, the comma and the separator in one text.
-  char digitos[20];
-  size_t n = 0;
-  do {
-    digitos[n++] = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude > 0);
-  const bool negativo = raw < 0 && !(n == 1 && digitos[0] == '0');
-  const size_t casas = static_cast<size_t>(qDecimais), total = std::max(n, casas + 1);
+  // Leading zeros leave at least one digit before the comma; a result of zero carries no sign.
+  const std::string digitos = std::to_string(magnitude);
+  const size_t casas = static_cast<size_t>(qDecimais), total = std::max(digitos.size(), casas + 1);
   std::string s;
-  s.reserve(total + 3);
-  if (negativo) s += '-';
-  for (size_t i = total; i-- > 0;) {
-    if (casas > 0 && i + 1 == casas) s += ',';
-    s += i < n ? digitos[i] : '0';
-  }
-  s += '|';
-  return s;
+  s.reserve(total + 2);
+  if (raw < 0 && magnitude > 0) s += '-';
+  s.append(total - digitos.size(), '0').append(digitos);
+  if (casas > 0) s.insert(s.size() - casas, 1, ',');
+  return ComSeparador(s);
 }
 
 std::string TBaseEFD::GetStrEFD(int64_t valor, bool informar) {
   if (!informar) return "|";
-  return std::to_string(valor) + "|";
+  return ComSeparador(std::to_string(valor));
 }
 
 std::string TBaseEFD::GetStrEFD(const Variant& valor, bool informar) {
   if (!informar || valor.IsNull()) return "|";
-  return valor.AsString() + "|";
+  return ComSeparador(valor.AsString());
 }
 
 std::string TBaseEFD::GetStrEFD(TDateTime valor, const std::string& formato, bool informar) {
   if (!informar) return "|";
-  return FormatarDataBR(valor, formato) + "|";
+  return ComSeparador(FormatarDataBR(valor, formato));
 }
 
 void TBaseEFD::AddErro(const std::string& registro, const std::string& campo, const std::string& mensagem) {
@@ -148,7 +143,7 @@
 }
 
 void TBaseEFD::Encerrar(const std::string& registro) {
-  Add("|" + registro + "|" + GetStrEFD(static_cast<int64_t>(fContagem + 1)));
+  Add("|" + ComSeparador(registro) + GetStrEFD(static_cast<int64_t>(fContagem + 1)));
 }
 
 TBlocoEFD::TBlocoEFD(db::TConnection* conector) : fConector(conector) {
